The dialog manager tests count built dialogs in one integer shared by every dialog type and both themes, so a passing test cannot say which template a request built from. Make the counts specific to each template. Also cover what depends on that choice: the template follows the current theme, including after a switch back; a miss under one theme does not affect the other; open dialogs keep their back-key order across a theme change; and a template whose root lacks the requested dialog gives no dialog, logs an error and leaves no object under the canvas.

The fixture registers templates for three dialog types under the theme numbers 0 and 1, six in all, and each recipe receives `&made`, a pointer to one `int`. Each recipe starts with `++*made`. After a request, the test knows that something was built, but not which template built it.

That matters because choosing the template is a central part of what `vx_DialogManager` does. It builds its key from the type name and the theme number, and it remembers per key whether the template exists. If the theme were dropped from that key, the first theme to be asked for would decide every later request. The dialog would still have the right type, so the shared count would look normal.

A concrete example shows the gap. Suppose a test requests `vx_OneDialog` under Space, then under Ocean, then under Space again. At present `made` ends at 3. A manager that wrongly used the `_0` template for all three requests would also give 3, so the number cannot tell the two apart.

With counts kept by template path, the same requests give 2 for `Prefabs/vx_OneDialog_0` and 1 for `Prefabs/vx_OneDialog_1`. The faulty manager would give 3 and 0 and would fail at the second request. That is the distinction I want the tests to make.

So I turn `made` into a map from path to count, which I name `MadeCounts`, and pass each recipe the path it is registered under. The recipe captures the path by value, because it is stored in the world and runs long after the registering call has returned. The counter itself stays behind a pointer to the fixture member, as it is today.

I considered one `int` per type and theme, but that means six members and a matching argument at every registration. I also considered asking the finished object, since `Object` has a `templatePath()` accessor. That does not help when a request fails, because `GetDialog` then returns null and there is no object to ask. Those failing requests are exactly where I want to know whether a recipe ran.

The path has to be the same string at registration and at lookup, otherwise a check could read 0 for a template that was in fact used. I therefore build it in one function, `templatePath<T>(theme)`, from `T::kTypeName` and the theme number. The fixture gets `addTemplate` to register and `madeOf` to read, and both go through that function. The suffix string and the long registration calls in the constructor are then no longer needed.

Reading must not change the map. `operator[]` would create an entry with the value 0, and then `made.size()` and `made.empty()` would depend on which checks had run before. `madeOf` uses `find` and returns 0 for an absent path, so the size of the map stays the number of distinct templates that have run. That lets a test state that nothing else was built, as well as that the expected template was.

The existing checks become stricter and none is lost. Where two requests for `vx_OneDialog` now expect `made` to be 2, the new checks expect 2 under that type's theme 0 path and a single entry in the map, which implies the old total. In the test for a remembered miss, `made` at 0 becomes an empty map, which is the same statement for all templates together. The comments that describe the shared counter and the value 0 have to change with them.

The first new case follows the theme: Space, then Ocean, then back to Space. The step back is worth having, because a manager that kept only the latest template would pass the first two steps and fail the third. I finish with a request for `vx_OtherDialog` under Space, so that the type is shown to matter as well. At that point three templates have run and four dialogs are listed.

The second case is about misses. The remembered answer is kept per key, so a miss for `vx_MissingDialog` under theme 1 must not spoil theme 0. I register only the theme 0 template, ask under Ocean and expect null with the error for the `_1` path, then ask under Space and expect a dialog. After that I register the theme 1 template and ask under Ocean again. This must still return null, because finding the template for one theme should not clear the miss of the other.

The third case opens one dialog under Space and another under Ocean and then presses the back key. The list of open dialogs holds handles and no theme, so the Ocean dialog should close first because it is the newer, and the Space dialog should remain. I keep handles to both, since the raw pointers dangle once the close tweens have destroyed the objects. I also allow 0.3 s for each close, which is longer than the 0.25 s tween.

The last case covers a template that exists but whose root does not carry the requested component. `GetDialog` then logs which type is missing, destroys the instance and returns null. To build such a template, `addTemplate` takes a second type for the root, which defaults to the dialog type itself. Registering `vx_OneDialog` under the path of `vx_MissingDialog` gives a plausible mistake without a second recipe. Destruction is deferred to the end of the frame, so the test runs one frame before it expects the canvas to have no children. It then asks again and expects a count of 2, because the template does exist and only an absent one is remembered as a miss.

I leave `dialogIsShow` out of that last case. The header ties the flag to dialogs being made and closed, but it does not say what a request leaves behind when it fails after instantiation, and I do not want to fix an answer there that nobody has stated. The cases that depend on a theme set `ShareClass::theme` themselves, so they do not rely on the default. `FrameStateGuard` probably restores the theme between tests, as the existing tests already need. No program code has to change, and the only new headers are `<map>` and `<utility>`.

@@ -4,7 +4,9 @@
 #include "frame/dialogs/vx_dialog_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +64,21 @@
     ENGINE_COMPONENT("vx_MissingDialog", "vx_MissingDialog")
 };
 
-// Every recipe adds to the same counter through the pointer, so made counts the instances of all
-// dialog types together.
+// How often each recipe has run, by the path of its template. A recipe that has not run has no
+// entry, so an empty map means that nothing was made at all.
+using MadeCounts = std::map<std::string, int>;
+
+// Where the manager looks for the template of T under the theme with that number.
 template <typename T>
-engine::TemplateRecipe dialogRecipe(int* made) {
-    return [made](engine::World& w, Object* parent) {
-        ++*made;
+std::string templatePath(int theme) {
+    return "Prefabs/" + std::string(T::kTypeName) + "_" + std::to_string(theme);
+}
+
+// Every recipe counts under its own path, so a test can tell which template a request has used.
+template <typename T>
+engine::TemplateRecipe dialogRecipe(std::string path, MadeCounts* made) {
+    return [path = std::move(path), made](engine::World& w, Object* parent) {
+        ++(*made)[path];
         Object* root = engine::createUiObject(w, std::string(T::kTypeName), parent);
         auto& rect = engine::RectTransform::of(*root);
         rect.setAnchors({0, 0}, {1, 1});
@@ -86,25 +97,36 @@
     VxDialogManagerTest() {
         frame::scenes::registerDialogPieces(h.world());
         for (int theme : {0, 1}) {
-            std::string suffix = "_" + std::to_string(theme);
-            h.world().registerTemplate("Prefabs/vx_OneDialog" + suffix,
-                                       dialogRecipe<vx_OneDialog>(&made));
-            h.world().registerTemplate("Prefabs/vx_OtherDialog" + suffix,
-                                       dialogRecipe<vx_OtherDialog>(&made));
-            h.world().registerTemplate("Prefabs/vx_StubbornDialog" + suffix,
-                                       dialogRecipe<vx_StubbornDialog>(&made));
+            addTemplate<vx_OneDialog>(theme);
+            addTemplate<vx_OtherDialog>(theme);
+            addTemplate<vx_StubbornDialog>(theme);
         }
         canvas = engine::createUiObject(h.world(), "UICanvas");
         manager = vx_DialogManager::Instance();
     }
 
     static float bodyScale(const Object* body) { return body->localScale().x; }
+
+    // Registers a template where the manager looks for that of T. Its root carries a Root, which
+    // is T itself unless a test wants a template with the wrong dialog on it.
+    template <typename T, typename Root = T>
+    void addTemplate(int theme) {
+        std::string path = templatePath<T>(theme);
+        h.world().registerTemplate(path, dialogRecipe<Root>(path, &made));
+    }
+
+    // Reads without adding an entry, so made.size() stays the number of templates used.
+    template <typename T>
+    int madeOf(int theme) const {
+        auto it = made.find(templatePath<T>(theme));
+        return it == made.end() ? 0 : it->second;
+    }
 
     FrameStateGuard guard;
     enginetest::Harness h{frameFixtures()};
     Object* canvas = nullptr;
     vx_DialogManager* manager = nullptr;
-    int made = 0;
+    MadeCounts made;
 };
 
 TEST_F(VxDialogManagerTest, BackKeyClosesTheNewestDialogFirst) {
@@ -160,7 +182,8 @@
     vx_OneDialog* b = manager->GetDialog<vx_OneDialog>();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(madeOf<vx_OneDialog>(0), 2);
+    EXPECT_EQ(made.size(), 1u);  // no other template was used
     EXPECT_TRUE(vx_DialogManager::dialogIsShow);
     for (vx_OneDialog* d : {a, b}) {
         EXPECT_EQ(d->object().parent(), canvas);
@@ -182,16 +205,100 @@
     EXPECT_FALSE(vx_DialogManager::dialogIsShow);
     EXPECT_TRUE(manager->Dialogs.empty());
     // The miss is remembered for the run, as a found template is.
-    h.world().registerTemplate("Prefabs/vx_MissingDialog_1", dialogRecipe<vx_MissingDialog>(&made));
-    // Although the template now exists, the manager still returns null, and made at 0 shows that
-    // the recipe was not run.
-    EXPECT_EQ(manager->GetDialog<vx_MissingDialog>(), nullptr);
-    EXPECT_EQ(made, 0);
+    addTemplate<vx_MissingDialog>(1);
+    // Although the template now exists, the manager still returns null, and the empty map shows
+    // that no recipe was run.
+    EXPECT_EQ(manager->GetDialog<vx_MissingDialog>(), nullptr);
+    EXPECT_TRUE(made.empty());
     // No "UICanvas" in the scene: logged, no dialog.
     h.world().destroy(canvas);
     h.frame();
     EXPECT_EQ(manager->GetDialog<vx_OneDialog>(), nullptr);
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "UICanvas"));
+}
+
+TEST_F(VxDialogManagerTest, TheCurrentThemePicksTheTemplate) {
+    ShareClass::theme = Theme::Space;
+    ASSERT_NE(manager->GetDialog<vx_OneDialog>(), nullptr);
+    EXPECT_EQ(madeOf<vx_OneDialog>(0), 1);
+    EXPECT_EQ(madeOf<vx_OneDialog>(1), 0);
+
+    // The template found under Space is not used for Ocean.
+    ShareClass::theme = Theme::Ocean;
+    ASSERT_NE(manager->GetDialog<vx_OneDialog>(), nullptr);
+    EXPECT_EQ(madeOf<vx_OneDialog>(0), 1);
+    EXPECT_EQ(madeOf<vx_OneDialog>(1), 1);
+
+    // Nor does the latest one stick when the theme goes back.
+    ShareClass::theme = Theme::Space;
+    ASSERT_NE(manager->GetDialog<vx_OneDialog>(), nullptr);
+    EXPECT_EQ(madeOf<vx_OneDialog>(0), 2);
+    EXPECT_EQ(madeOf<vx_OneDialog>(1), 1);
+
+    ASSERT_NE(manager->GetDialog<vx_OtherDialog>(), nullptr);
+    EXPECT_EQ(madeOf<vx_OtherDialog>(0), 1);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(manager->Dialogs.size(), 4u);
+}
+
+TEST_F(VxDialogManagerTest, AMissUnderOneThemeLeavesTheOtherAlone) {
+    addTemplate<vx_MissingDialog>(0);
+    ShareClass::theme = Theme::Ocean;
+    EXPECT_EQ(manager->GetDialog<vx_MissingDialog>(), nullptr);
+    EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "Prefabs/vx_MissingDialog_1"));
+    EXPECT_TRUE(made.empty());
+
+    ShareClass::theme = Theme::Space;
+    EXPECT_NE(manager->GetDialog<vx_MissingDialog>(), nullptr);
+    EXPECT_EQ(madeOf<vx_MissingDialog>(0), 1);
+
+    // The find under Space does not clear the miss under Ocean either.
+    addTemplate<vx_MissingDialog>(1);
+    ShareClass::theme = Theme::Ocean;
+    EXPECT_EQ(manager->GetDialog<vx_MissingDialog>(), nullptr);
+    EXPECT_EQ(madeOf<vx_MissingDialog>(1), 0);
+    EXPECT_EQ(manager->Dialogs.size(), 1u);
+}
+
+TEST_F(VxDialogManagerTest, TheBackKeyOrderOutlivesAThemeChange) {
+    ShareClass::theme = Theme::Space;
+    vx_OneDialog* one = manager->GetDialog<vx_OneDialog>();
+    ShareClass::theme = Theme::Ocean;
+    vx_OtherDialog* other = manager->GetDialog<vx_OtherDialog>();
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(madeOf<vx_OneDialog>(0), 1);
+    EXPECT_EQ(madeOf<vx_OtherDialog>(1), 1);
+    one->Show();
+    other->Show();
+    h.step(0.3);
+
+    engine::Handle<vx_OneDialog> first(one);
+    engine::Handle<vx_OtherDialog> second(other);
+    EXPECT_TRUE(manager->HandlerBackBtnClick());
+    h.step(0.3);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    // The dialog of the theme that is no longer current still gets its turn.
+    EXPECT_TRUE(manager->HandlerBackBtnClick());
+    h.step(0.3);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(manager->HandlerBackBtnClick());
+}
+
+TEST_F(VxDialogManagerTest, ATemplateWithoutTheRequestedDialogLeavesNothingBehind) {
+    ShareClass::theme = Theme::Space;
+    addTemplate<vx_MissingDialog, vx_OneDialog>(0);
+    EXPECT_EQ(manager->GetDialog<vx_MissingDialog>(), nullptr);
+    EXPECT_EQ(madeOf<vx_MissingDialog>(0), 1);
+    EXPECT_TRUE(h.log().contains(engine::LogLevel::Error,
+                                 "the template of vx_MissingDialog has no vx_MissingDialog"));
+    EXPECT_TRUE(manager->Dialogs.empty());
+    h.frame();  // the instance is destroyed at the end of the frame
+    EXPECT_EQ(canvas->childCount(), 0u);
+
+    // The template exists, so this is no remembered miss: the next request runs it again.
+    EXPECT_EQ(manager->GetDialog<vx_MissingDialog>(), nullptr);
+    EXPECT_EQ(madeOf<vx_MissingDialog>(0), 2);
 }
 
 TEST_F(VxDialogManagerTest, ShowingAndDismissingTweens) {
